The hook-table tests check view numbers that name no usable view only in part. For the room queries, -1 is tried only for the camera and 8 only for whether a view is on the application surface, and no case covers a hidden view. For mapping room points to the window, the rounded fallback is checked only with the default table, so the real service could mishandle an unregistered or out-of-range view record unnoticed. Please cover these cases with both the real services and the defaults, keeping the present checks, so that a broken range or visibility test is caught.

The room query test runs one table of expected answers twice, once with the real services and once with the defaults. Its calls by view number are lopsided. `viewOnSurface` is asked about views 2, 3 and 8, while `viewCamera` is asked about 2, 3 and -1. There are eight views, numbered 0 to 7, so each query is tried past one end of the range and not past the other. If `Room_ViewOnSurface` lost its lower bound, or `Room_ViewCamera` its upper one, no check in this test would ask the question that exposes it.

The visibility half of `viewOnSurface` is also untested. A view counts when it is shown and also draws to the application surface. View 2 meets both conditions, and view 3 fails because `surfaceId` is 4. View 8 fails because it does not exist. An implementation that ignored `visible` altogether would still answer true, false and false for those three, which is exactly what the present rows expect.

The mapping test has a similar gap. It registers record 0 and confirms that (260, 170) lands on (320, 240) through the real service. It then switches to the default table and confirms that (259.6, 170.4) becomes (260, 170). The real service has the same fallback in its contract: it returns the rounded point when the record cannot map it. That branch is never reached here, because the only call to the real service uses the registered record.

I want the new room cases to go into the existing `Case` rows. A separate test would have to repeat the save and restore of the current view and the switching of the table, and the rows already pair the real answers with the defaults. So I add a column for view 4 and one for -1 on the surface side, and one for 8 on the camera side. The real row gives false, false and -1 for them, and so does the default row. The comment above the columns explains only why view 3 and -1 have no camera, so it has to mention 8 and the hidden view as well.

The hidden view belongs in `SetUp` beside views 2 and 3, since the fixture describes the room's views there. I set `visible` to 0 explicitly on view 4, even though that is probably the value it starts with, because the case depends on it. Its surface stays at the default, as view 2's does, so the flag is the only thing that keeps it off the application surface. The fixture's opening comment lists the views and needs to name this one too.

For the mapping I call the real service with -1, 1 and `kViewPortCount`. Record 1 lies inside the range but is never registered after `Window_InitViewPorts`, and the other two numbers sit just outside the 32 records. All three should turn (259.6, 170.4) into (260, 170). The same point through record 0 would come out near (319, 241), because that record doubles distances from its corner at (100, 50). A service that fell back to record 0 would therefore fail clearly. Truncation would give 259 for x, so the fraction matters as well.

The default table should give the same result whatever the record number, so its block runs over the same numbers and keeps 0. Keeping 0 preserves the present check that a registered record is ignored once the default is in place. `SCOPED_TRACE` names the record number when an expectation fails inside either loop.

I leave out a registered record whose port or view has no size. For the opposite mapping, the header says that a port without size gives no result, but for this direction it says only that the record cannot map the point, so I would be guessing at the answer. I also make no claim about the camera of a hidden view. The remaining expectations follow from the declared ranges of the queries, and the existing checks at the opposite ends suggest that both ends are probably guarded already. No production behaviour has to change.

@@ -46,8 +46,8 @@
 
 // A running room of 1280 x 960 at 45 steps a second whose view 2 is shown
 // on the application surface through camera 7, view 3 shown on a surface of
-// its own; a 640 x 480 window with no view records and the application
-// surface filling it.
+// its own and view 4 hidden; a 640 x 480 window with no view records and
+// the application surface filling it.
 class LayerHooksViews : public ::testing::Test
 {
 protected:
@@ -64,6 +64,9 @@
         // A surface of its own makes viewOnSurface answer false for view 3 although it is visible.
         // View 2 keeps its default surface and so counts as shown on the application surface.
         m_room.m_pViews[3]->surfaceId = 4;
+        // View 4 keeps its default surface as well, so that only the visible flag holds it off the
+        // application surface.
+        m_room.m_pViews[4]->visible = 0;
         m_savedRoom = Run_CurrentRoom;
         Run_CurrentRoom = &m_room;
         m_savedFormat2 = g_fFormat2;
@@ -136,16 +139,17 @@
     struct Case
     {
         // One row of expected answers, first with the real room queries and then with the
-        // defaults. View 3 was given no camera and -1 is no view, so both give camera -1 even when
-        // a room is running.
+        // defaults. View 3 was given no camera, and -1 and 8 lie just outside the eight views, so
+        // all three give camera -1 even when a room is running. Of the views asked about, only
+        // view 2 is on the application surface: 3 has its own surface, 4 is hidden.
         bool installed;
         bool hasRoom;
         int32_t width, height, speed, currentView;
-        bool onSurface2, onSurface3, onSurface8;
-        int32_t camera2, camera3, cameraMinus1;
+        bool onSurface2, onSurface3, onSurface4, onSurfaceMinus1, onSurface8;
+        int32_t camera2, camera3, cameraMinus1, camera8;
     };
-    for (const Case c : {Case{true, true, 1280, 960, 45, 5, true, false, false, 7, -1, -1},
-                         Case{false, false, 0, 0, 0, 0, false, false, false, -1, -1, -1}}) {
+    for (const Case c : {Case{true, true, 1280, 960, 45, 5, true, false, false, false, false, 7, -1, -1, -1},
+                         Case{false, false, 0, 0, 0, 0, false, false, false, false, false, -1, -1, -1, -1}}) {
         SCOPED_TRACE(c.installed ? "installed" : "default");
         // Holds the default table for one pass of the loop when emplaced; its destructor ends the
         // swap before the next pass.
@@ -162,10 +166,13 @@
         EXPECT_EQ(q.currentView(), c.currentView);
         EXPECT_EQ(q.viewOnSurface(2), c.onSurface2);
         EXPECT_EQ(q.viewOnSurface(3), c.onSurface3);
+        EXPECT_EQ(q.viewOnSurface(4), c.onSurface4);
+        EXPECT_EQ(q.viewOnSurface(-1), c.onSurfaceMinus1);
         EXPECT_EQ(q.viewOnSurface(8), c.onSurface8);
         EXPECT_EQ(q.viewCamera(2), c.camera2);
         EXPECT_EQ(q.viewCamera(3), c.camera3);
         EXPECT_EQ(q.viewCamera(-1), c.cameraMinus1);
+        EXPECT_EQ(q.viewCamera(8), c.camera8);
     }
     g_ViewCurrent = savedView;
 }
@@ -246,13 +253,25 @@
     const WindowPoint mapped = HookTable<WindowQueries>::Current().roomToScreenInView(0, 260.0f, 170.0f);
     EXPECT_EQ(mapped.x, 320);
     EXPECT_EQ(mapped.y, 240);
+    // Record 1 was never registered and the other two numbers lie just outside the records, so the
+    // real service gives the rounded point itself.
+    for (const int32_t n : {-1, 1, kViewPortCount}) {
+        SCOPED_TRACE(n);
+        const WindowPoint unmapped = HookTable<WindowQueries>::Current().roomToScreenInView(n, 259.6f, 170.4f);
+        EXPECT_EQ(unmapped.x, 260);
+        EXPECT_EQ(unmapped.y, 170);
+    }
     {
         const NoWindow none;
-        // The registered view record is ignored now. 259.6 goes up to 260 and 170.4 down to 170,
-        // so the point is rounded to nearest and not cut off.
-        const WindowPoint rounded = HookTable<WindowQueries>::Current().roomToScreenInView(0, 259.6f, 170.4f);
-        EXPECT_EQ(rounded.x, 260);
-        EXPECT_EQ(rounded.y, 170);
+        // The registered view record 0 is ignored now, and every number gets the same answer.
+        // 259.6 goes up to 260 and 170.4 down to 170, so the point is rounded to nearest and not
+        // cut off.
+        for (const int32_t n : {-1, 0, 1, kViewPortCount}) {
+            SCOPED_TRACE(n);
+            const WindowPoint rounded = HookTable<WindowQueries>::Current().roomToScreenInView(n, 259.6f, 170.4f);
+            EXPECT_EQ(rounded.x, 260);
+            EXPECT_EQ(rounded.y, 170);
+        }
     }
 }
 
